When SetContent runs out of memory partway, it returns 0 but leaves the target dictionary empty, with its id counter back at 0. A failed copy should leave the target's paths and next id as they were, so ids already handed out keep their meaning.

SetContent calls Clear on the target before it has copied anything, then adds the other dictionary's entries one at a time through Store. If Store returns 0, the function reports the error, calls Clear again and returns 0. By then the old content has been gone since the first Clear, so the caller loses its dictionary to a copy that never happened. Clear also sets the next id back to 0, so ids that records may still hold can be given to different paths.

Take a target that holds "/a" under id 0, with next id 1, and a source with two paths whose second Store fails. At present SetContent returns 0, FindPathId("/a") then gives NO_ID, and GetPathId("/b") hands out 0, which used to mean "/a". If the copy is built in a separate dictionary, the same failure still returns 0 and logs the same message, but "/a" keeps id 0 and "/b" receives 1.

I build the copy in a local QEL_PathHash and take over its members only after the loop has finished. Merely dropping the first Clear would not work, because new entries would mix with old ones and ids could repeat. The class forbids copying and has no move assignment, so the members are moved one by one inside SetContent. The arena position and remaining size have to move together with the text blocks, otherwise the next added path would be written into freed memory. Moving the vectors and unique_ptr arrays allocates nothing, so no failure can occur halfway through the takeover. The price is that the old content and the copy exist at the same time, which raises peak memory during a copy.

The successful result stays the same: old paths disappear, storing order is kept, and the next id still comes from the other dictionary. A test should check that, and also add a new path after a copy to exercise the arena and indexes that were taken over. The failure case probably needs an allocator that can be made to fail; it should check that the old path, its id and the next id survive. The file's opening comment says that only Clear empties the structure, so it should also mention that SetContent replaces it.

@@ -4,7 +4,7 @@
  * through Store, which reserves memory, copies the text into the arena, appends the entry and then
  * links it into the indexes. Both indexes refer to entries by position plus one, so a zeroed slot
  * is an empty one. Entries are never removed singly, which lets a probe stop at the first empty
- * slot. Only Clear empties the structure.
+ * slot. Clear empties the structure; SetContent replaces it as a whole, once its copy is complete.
  */
 #include "libqel/report/QEL_PathHash.h"
 
@@ -183,19 +183,31 @@
 
 int QEL_PathHash::SetContent(const QEL_PathHash& other) {
     if (&other == this) return 1;
-    Clear();
+    // Built aside, so that a failure leaves this dictionary and its next id as they were.
+    QEL_PathHash copy;
     // Copying in storing order makes the same entry the first of a repeated path, so both
     // dictionaries answer GetPathId alike.
     for (uint32_t i = 0; i < other.m_entryCount; ++i) {
         const Entry& e = other.EntryAt(i);
         uint32_t hash = HashPath(e.path, e.length);
-        bool first = FindEntry(e.path, e.length, hash) == NO_ENTRY;
-        if (!Store(e.id, e.path, e.length, hash, first)) {
+        bool first = copy.FindEntry(e.path, e.length, hash) == NO_ENTRY;
+        if (!copy.Store(e.id, e.path, e.length, hash, first)) {
             ZOT_REPORT(5, "QEL_PathHash::SetContent: cannot copy the path dictionary");
-            Clear();
             return 0;
         }
     }
+    // Nothing below allocates. The moves free the old content.
+    m_chunks = std::move(copy.m_chunks);
+    m_entryCount = copy.m_entryCount;
+    m_pathSlots = std::move(copy.m_pathSlots);
+    m_pathSlotCount = copy.m_pathSlotCount;
+    m_pathUsed = copy.m_pathUsed;
+    m_idSlots = std::move(copy.m_idSlots);
+    m_idSlotCount = copy.m_idSlotCount;
+    m_blocks = std::move(copy.m_blocks);
+    m_blockPos = copy.m_blockPos;
+    m_blockLeft = copy.m_blockLeft;
+    m_nextBlockSize = copy.m_nextBlockSize;
     // Copied separately, because ids given to null paths or skipped by RaiseNextId have no entry
     // to derive it from.
     m_nextId = other.m_nextId;
